A long recording cannot be opened properly if the program dies before Close, because until then the WAV header still describes an empty file, even though the samples are already on disk. While writeSamples is sending data to the file, the header should keep up with what has been stored, so an interrupted recording stays playable up to that point. If the header cannot be updated, writeSamples should report failure.

The 80-byte header is written before any samples exist and is rewritten only on Close. In between, sample data reaches the Writer in two ways: a large block goes straight to append when the buffer is empty on a little-endian host, and smaller writes go through flush each time the 256 KiB buffer fills. Neither path touches the header. If the process is killed halfway through a long export, the file holds real audio behind sizes that describe an empty recording, and most readers would probably treat it as silent or broken.

The natural moment to refresh the header is right after data has reached the file, in both paths. I prefer that to a timer or a separate interval, because it needs no extra state and costs one 80-byte overwrite per full buffer or large block. I keep it in writeSamples and out of flush, since Close rewrites the header itself and would otherwise do so twice. A small lambda serves both paths.

The count needs care. In the buffered loop, m_samples grows by count only after the loop ends, so a header built right after a flush would miss samples from the current call. I therefore add n / 2 as each piece enters the buffer. Both left and the buffer size stay even, so n is even and no sample is split. When a flush of a full buffer succeeds, the buffer is empty and m_samples equals what is on disk, which is what the header should state. When a flush fails, lost() should still replace m_samples with the number of samples that were kept, so counting early does no harm there. The total after a successful call is unchanged.

Take one block of 300000 samples written to an empty buffer on a little-endian host. It puts 600000 bytes in the file, yet today the header still describes no data until Close; with the refresh it gives a data size of 600000 as soon as the call returns. Now take 140 calls of 1000 samples. The buffer fills after 131072 samples, so the header then states 262144 bytes, while the remaining 8928 samples are only in memory and would be lost in a crash. A recording that never fills the buffer gains nothing before Close, which is acceptable because none of its samples are in the file yet.

A failed overwrite cannot be ignored, because the Writer may no longer be positioned at the end and the next append could land on top of existing data. The lambda therefore calls fail() and writeSamples returns false, as it does after a failed write, while the samples already stored still count. A test should write past one full buffer, read the file's data size before Close and compare it with dataBytesOnDisk(), then do the same for one large block. Another should use a Writer whose overwrite fails and check that writeSamples returns false with a non-empty errorString().

@@ -1,6 +1,7 @@
 /*
  * Writes a WAV file of 16-bit mono PCM through a replaceable Writer, with a fixed 80-byte header
- * written first and rewritten on Close once the sizes are known. Samples collect in a 256 KiB
+ * written first, refreshed each time writeSamples gets data into the file, so that a crash leaves
+ * a playable recording, and rewritten on Close with the final sizes. Samples collect in a 256 KiB
  * buffer that is appended to the Writer when full; large blocks skip it on little-endian hosts. A
  * short write goes through lost(), which cuts the file back to whole samples, and fail(), which
  * sets the user message. Open must come before writeSamples, and Close (also run by the
@@ -173,6 +174,16 @@
         return true;
     const char *bytes = reinterpret_cast<const char *>(samples);
     qint64 left = count * 2;
+    // Called only while the buffer is empty: m_samples then counts exactly what is in the file, and
+    // the header describes it. A failure stops the stream, as the Writer may no longer stand at the
+    // end of the data.
+    const auto refreshHeader = [this] {
+        const QByteArray head = header();
+        if (m_writer->overwrite(0, head.constData(), head.size()))
+            return true;
+        fail();
+        return false;
+    };
     // Only an empty buffer allows the direct path; otherwise buffered bytes would land after newer
     // ones.
     if (QSysInfo::ByteOrder == QSysInfo::LittleEndian && m_buffer.isEmpty()
@@ -183,7 +194,7 @@
             return lost(wrote);
         m_dataOnDisk += left;
         m_samples += count;
-        return true;
+        return refreshHeader();
     }
     while (left > 0) {
         const qint64 n = std::min(left, BufferBytes - m_buffer.size());
@@ -197,11 +208,12 @@
         }
         bytes += n;
         left -= n;
-        if (m_buffer.size() == BufferBytes && !flush())
+        // Counted before the flush, so that the refreshed header includes these samples; if the
+        // flush fails, lost() sets m_samples to what was kept.
+        m_samples += n / 2;
+        if (m_buffer.size() == BufferBytes && (!flush() || !refreshHeader()))
             return false;
     }
-    // If a flush failed above, lost() has already set m_samples and this point is not reached.
-    m_samples += count;
     return true;
 }
 
